When the server's answer to a verify-code change carries no usable text, the user is left guessing. If the server refuses without a reason, the refusal warning has a blank where the reason belongs. If the reply holds neither a result nor a reason, it is treated as a plain refusal, although nobody knows whether the code was changed.

A refusal without a reason should say so and quote the server's result. A reply without either should be reported as a failed call that leaves the outcome open. Refusals with a reason and successful changes should stay as they are.

After the call returns, the present code knows two outcomes. If the first line of the reply is "0", it reports the change and accepts the window. Anything else falls through to the refusal path, which empties the new code and the confirmation, calls refuse with the second line of the reply, and puts the focus back on the new-code box. LineAt gives empty text beyond the last line, so a short reply passes through this code unnoticed.

That hides two different problems. With the reply "1" and no second line, refuse receives an empty string, and the user reads a refusal with nothing after it. With a completely empty reply, the same path runs, but here the word refusal is not justified at all: the codes have been sent, and the server has said neither yes nor no. Telling the user to pick another code is misleading, because the new code may already be in force and the next attempt would then send an old code that is no longer valid.

For the first case I keep the window open, since a result other than "0" is still a refusal and the user can try again. Only the reason changes: for the reply "1" the user now reads that the server refused the new code with the result "1" and gave no reason. Quoting the result gives a support person something to look up. A reply of "1" followed by "Too short" still passes "Too short" to refuse untouched.

For the second case I considered a special warning with the window left open. The trouble is what follows: the user would probably press Cancel next, and reject() tells them that they chose to cancel and that the code was not changed, which is a claim we cannot make. The window already has a route for calls that go wrong, CloseAfterFailure, which stores the error and closes through done() without that message. A reply that says nothing fits that route, so I build an EBrokerError for it and hand it over. For an empty reply, the user then gets no refusal, and ChangeVC raises the stored error after the modal loop.

The condition has to be narrow. I treat the result as missing only when both the first and the second line are blank after trimming. A reply with a blank first line and a reason in the second is odd, but it tells the user something, and today it is shown as a refusal with that reason. It stays that way. Conversely, the check can safely stand before the comparison with "0", because a reply whose first line is "0" never counts as blank.

The error text follows the layout that broker errors use elsewhere, with "Function was:" and "Error was:", and names JVS CVC. I construct the error directly instead of through MakeBrokerError, because that function takes its text from a table by code and I have no table entry for this situation. The code is therefore 0 and the mnemonic is empty. Whether any handler gives code 0 a meaning of its own still has to be checked.

Callers do notice one difference. The sign-on window assigns the result of ChangeVCKnowOldVC to FSignedOn, and for an empty reply it can now meet an EBrokerError where it used to get false after the user gave up. A failed change call already reaches callers in this way, so they need no new kind of handling. The comments on the closing path also need care: they say that the window closes without a change, which is too strong once the outcome can be unknown.

Tests should pin four replies. An empty one should close the window with CallFailure() set, Changed() false and no message box shown. A lone "1" should produce a warning containing the result and leave the window open with the new code and confirmation emptied. A "1" with a reason should show exactly that reason, and a blank first line with a reason should still be a refusal.

@@ -2,7 +2,8 @@
  * Lets the user replace a verify code and reports whether the server accepted the change. TVCEdit
  * runs the window, which checks the three codes locally, sends them in one call and stays open
  * after a refusal so the user can try again. A broker error in a call is kept in the window, which
- * closes, and ChangeVC throws it again once the modal loop has ended.
+ * closes, and ChangeVC throws it again once the modal loop has ended. A reply to the change call
+ * that holds neither a result nor a reason is treated as such an error.
  */
 #include "VCEdit.h"
 #include "base/Pieces.h"
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the reply to the change call leaves the outcome open. A blank result followed by a
+// reason still counts as a refusal.
+bool LacksResult(const QStringList& reply) {
+    return LineAt(reply, 0).trimmed().isEmpty() && LineAt(reply, 1).trimmed().isEmpty();
+}
+
+// The failure reported for a reply without a result. It has the layout of the other broker errors
+// but no entry in their table, hence the code 0 and the empty mnemonic.
+EBrokerError MissingResultError() {
+    const std::string action = "JVS CVC";
+    return EBrokerError("Error encountered.\r\nFunction was: " + action +
+                            "\r\nError was: The server did not say whether the verify code was changed.",
+                        action, 0, "");
+}
+
+// The server's own reason for a refusal, or a sentence quoting its result when it gave none.
+QString ServerRefusalReason(const QStringList& reply) {
+    const QString reason = LineAt(reply, 1);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return u"The server refused the new code with the result \"%1\" and gave no reason."_s.arg(
+        LineAt(reply, 0).trimmed());
+}
+
+} // namespace
 
 TfrmVCEdit::TfrmVCEdit(TTelvar& broker, QWidget* parent) : QDialog(parent), FBroker(broker) {
     setObjectName(u"frmVCEdit"_s);
@@ -151,6 +180,12 @@
         CloseAfterFailure(error);
         return;
     }
+    // The codes were sent, so without a result the change may or may not have been made. Calling
+    // that a refusal would be a guess.
+    if (LacksResult(reply)) {
+        CloseAfterFailure(MissingResultError());
+        return;
+    }
     if (LineAt(reply, 0) == u"0"_s) {
         ShowMessageBox(u"Your VERIFY CODE has been changed"_s, ProgramCaption(), kMbInformation);
         FChanged = true;
@@ -159,7 +194,7 @@
     }
     FNew->clear();
     FConfirm->clear();
-    refuse(LineAt(reply, 1));
+    refuse(ServerRefusalReason(reply));
     FNew->setFocus();
     FNewEdited = false;
 }
@@ -174,10 +209,11 @@
 }
 
 void TfrmVCEdit::CloseAfterFailure(const EBrokerError& error) {
-    // An error must not pass through the window's event loop: the window closes without a
-    // change and the controller deals with the error once the loop has returned.
+    // An error must not pass through the window's event loop: the window closes without
+    // reporting a change and the controller deals with the error once the loop has returned.
     FCallFailure = error;
-    // Calls done() directly because reject() would tell the user that they chose to cancel.
+    // Calls done() directly because reject() would tell the user that they chose to cancel and
+    // that the code was not changed, which is unknown after a reply without a result.
     QDialog::done(QDialog::Rejected);
 }
 
